When memory runs out while a settings file is being decoded, `ReadSettingsText` and `ReadWholeSettingsText` return true with an empty text, just as if the file held no settings. `ConvertToUtf16File` then writes that empty text back, so the user's settings are replaced by a bare UTF-16 mark.

Running out of memory during decoding should count as a failed read: both functions return false with an empty text, and `ConvertToUtf16File` returns false and leaves the file alone. What `DecodeSettingsBytes` and `DecodeWholeSettingsBytes` return must stay the same, including their empty text when memory runs out.

The fault is in how a failure travels from the decoders to the code that rewrites the file. `DecodeSettingsBytes` and `DecodeWholeSettingsBytes` each wrap their work in a try block and turn `std::bad_alloc` into an empty string. `ReadAndDecode` assigns that string to `text` and returns true. From then on, an allocation failure looks exactly like a successful read that yields an empty text.

For a caller that only displays settings this is a nuisance, but for `ConvertToUtf16File` it destroys data. For a path that is not empty, that function refuses to continue only when `ReadWholeSettingsText` returns false and `HasContent` is true. After a swallowed `std::bad_alloc` the read returns true, so the guard does not fire and `WriteSettingsText` receives an empty text. The comment above the guard says that rewriting from an empty text would throw the settings away, and this is precisely the case it misses.

Reading the bytes already behaves properly. `sys::ReadWholeFile` returns an error number, ENOMEM included, and `ReadAndDecode` returns false for any nonzero value. Decoding is the likelier place to run out, because the raw bytes are still held while a terminated copy and a UTF-16 text are built beside them. For mostly ASCII content that text takes about two bytes for each byte of the file.

Take a file with the seven bytes 41 3D 31 00 42 3D 32, which is `A=1`, a zero byte, then `B=2`. With enough memory, `DecodeWholeSettingsBytes` gives seven units with U+0000 in the middle, and the conversion writes FF FE and those units. If the allocation of `buffer` fails, the present code returns an empty string, `ReadWholeSettingsText` returns true, and the file ends up as the two bytes FF FE. With the change, the same failure makes `ReadWholeSettingsText` return false, `HasContent` still finds the seven bytes, and `ConvertToUtf16File` returns false without writing.

Catching the exception in `ReadAndDecode` is not enough by itself, since the public decoders never let it out. I also cannot change what they return: they are declared in the header, the fuzz target calls `DecodeSettingsBytes` directly, and an empty text under memory pressure is what their callers get today. So the actual decoding moves into two internal functions, `TextUpToZero` and `WholeText`, which let `std::bad_alloc` propagate. The public functions become thin wrappers that keep their try and catch.

There is a second swallow inside the first one. When the content holds no zero byte, `DecodeWholeSettingsBytes` hands over to `DecodeSettingsBytes`, which has its own catch, and the UTF-32 cases of the switch do the same. For the three bytes of `A=1`, a failed allocation is therefore already an empty string before the outer function could notice it. `WholeText` has to call `TextUpToZero` in both places, otherwise the most ordinary files would keep the fault.

The third swallow is in the general reader. `DecodeBytes` returns only a string, and its header points to `DecodeBytesInto` as the variant that tells what an empty text cannot: it returns false when memory ran out. `TextUpToZero` uses that variant and throws `std::bad_alloc` when it returns false, so every out-of-memory path leaves the function in the same way. The `whole` result says whether decoding stopped at an early zero; that is expected behaviour for this function, so I ignore it.

I considered giving the internal functions a bool result and an out-parameter, which is the shape of `ReadSettingsText` itself. Each of the many return statements would then become an assignment plus a return, and `ZeroSeparatedPieces`, which takes decoders that return strings, would fit badly. The exception is already how these functions learn of the failure, and `WriteSettingsText` probably treats its own buffer the same way. Letting it travel one level further is the smaller idea.

Another option is to have `ConvertToUtf16File` treat an empty text from a file with content as suspicious. That would be wrong for legitimate files: a file holding only the three UTF-8 mark bytes has content and decodes to an empty text, and today it is converted to FF FE. It would also leave `ReadSettingsText` reporting success for a text it never produced. The failure has to be reported where it happens, in `ReadAndDecode`.

In `ReadAndDecode`, the try block covers only the decode call. The stream is already closed at that point, so returning false from the catch leaks nothing. `text` is cleared at the top of the function, and the assignment only happens once the decoder has returned a complete string, so the caller sees an empty text together with false. That matches the contract in the header, which promises an empty text whenever the result is false.

The decoding rules must not shift while the code moves. The order of the checks stays: the FF FE mark, the FE FF mark, the UTF-8 mark, the XML declaration, then the general reader or `DetectEncoding`. The two zero bytes are still appended before the form is judged. The odd last byte is also treated as before: `TextUpToZero` pairs it with an appended zero, while `WholeText` leaves it to `AllUnits`. For the bytes 41 3D 31, both public functions still give `A=1`.

Callers see one difference, and only when memory runs out. The INI reader in `ini_file.cpp` returns `std::nullopt` when `ReadSettingsText` is false, so it reports a failed load instead of an empty set of settings. The code that starts a rewrite from `ReadWholeSettingsText` also tests the result and now takes its failure branch. What that branch does with a file that still has content probably suits this case, since a read error already leads there, but it should be checked. The comment in `ConvertToUtf16File` should mention memory too, because the guard now covers it.

A test needs a way to make an allocation fail, most simply a replaced `operator new` in the test program that fails the n-th request once armed. For each n, the test would convert a small unmarked file and accept just two outcomes: true with FF FE and the complete text on disk, or false with the original bytes untouched. Some allocations lie outside the decoding, in the path conversion or the file layer, and may throw instead, so the test probably has to allow an exception as long as the file is intact.

That test should use both sample contents, because the one with a zero byte goes through the body of `WholeText` and the one without it goes through `TextUpToZero`. The sample without a zero should be long enough that its decoded text does not fit in the string's internal storage; otherwise the final allocation never happens. A direct check that `DecodeSettingsBytes` still returns an empty text on a failed allocation would pin the public contract. The existing expectations on decoded texts cover the ordinary results.

@@ -119,7 +119,59 @@
   return text;
 }
 
-// Reads the file (as ReadSettingsText) and decodes it with `decode`.
+// The text DecodeSettingsBytes gives, but memory running out leaves as std::bad_alloc, so that it cannot
+// pass for an empty text.
+std::u16string TextUpToZero(std::span<const std::uint8_t> content) {
+  // The content followed by two zero bytes, so that every form ends in a terminator.
+  std::vector<std::uint8_t> buffer(content.begin(), content.end());
+  buffer.push_back(0);
+  buffer.push_back(0);
+  const std::span<const std::uint8_t> all(buffer);
+  const std::uint8_t b0 = buffer[0], b1 = buffer[1], b2 = buffer.size() > 2 ? buffer[2] : 0;
+  if (b0 == 0xFF && b1 == 0xFE) return DecodeUtf16Le(all.subspan(2));
+  if (b0 == 0xFE && b1 == 0xFF) {
+    // Each pair of the content swapped; an odd last byte stays as it is, before the two zeros.
+    for (std::size_t i = 0; i + 1 < content.size(); i += 2) std::swap(buffer[i], buffer[i + 1]);
+    return DecodeUtf16Le(all.subspan(2));
+  }
+  if (b0 == 0xEF && b1 == 0xBB && b2 == 0xBF) return DecodeUtf8(UpToZeroByte(all.subspan(3)));
+  // Without a mark the bytes can pass for Shift_JIS and for UTF-8 alike; an XML declaration naming
+  // UTF-8 settles it.
+  if (DeclaredXmlEncoding(DecodeShiftJis(UpToZeroByte(all))) == 8) return DecodeUtf8(UpToZeroByte(all));
+  std::u16string text;
+  bool whole = true;
+  if (!DecodeBytesInto(all, text, whole)) throw std::bad_alloc();
+  return text;
+}
+
+// The text DecodeWholeSettingsBytes gives, with std::bad_alloc let out as in TextUpToZero.
+std::u16string WholeText(std::span<const std::uint8_t> content) {
+  if (std::find(content.begin(), content.end(), 0) == content.end()) return TextUpToZero(content);
+  const std::uint8_t b0 = content[0], b1 = content.size() > 1 ? content[1] : 0;
+  const std::uint8_t b2 = content.size() > 2 ? content[2] : 0;
+  if (b0 == 0xFF && b1 == 0xFE) return AllUnits(content.subspan(2), false);
+  if (b0 == 0xFE && b1 == 0xFF) return AllUnits(content.subspan(2), true);
+  if (b0 == 0xEF && b1 == 0xBB && b2 == 0xBF) return ZeroSeparatedPieces(content.subspan(3), DecodeUtf8);
+  // The form is judged as TextUpToZero judges it: on the content followed by two zero bytes.
+  std::vector<std::uint8_t> buffer(content.begin(), content.end());
+  buffer.push_back(0);
+  buffer.push_back(0);
+  if (DeclaredXmlEncoding(DecodeShiftJis(UpToZeroByte(buffer))) == 8) {
+    return ZeroSeparatedPieces(content, DecodeUtf8);
+  }
+  const Detection detection = DetectEncoding(buffer);
+  const std::span<const std::uint8_t> rest = content.subspan(static_cast<std::size_t>(detection.mark_length));
+  switch (detection.kind) {
+    case kind::Utf16Le: return AllUnits(rest, false);
+    case kind::Utf16Be: return AllUnits(rest, true);
+    case kind::Utf32Le:
+    case kind::Utf32Be: return TextUpToZero(content);
+    case kind::Utf8: return ZeroSeparatedPieces(rest, DecodeUtf8);
+    default: return ZeroSeparatedPieces(rest, DecodeShiftJis);
+  }
+}
+
+// Reads the file (as ReadSettingsText) and decodes it with `decode`, which throws when memory runs out.
 template <typename Decode>
 bool ReadAndDecode(std::u16string_view path, std::u16string& text, Decode decode) {
   text.clear();
@@ -131,7 +183,12 @@
   const int error = sys::ReadWholeFile(stream, bytes);
   std::fclose(stream);
   if (error != 0) return false;
-  text = decode(bytes);
+  // An empty text would pass for a file without settings, so memory running out is a failed read.
+  try {
+    text = decode(bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   return true;
 }
 
@@ -145,23 +202,7 @@
 
 std::u16string DecodeSettingsBytes(std::span<const std::uint8_t> content) {
   try {
-    // The content followed by two zero bytes, so that every form ends in a terminator.
-    std::vector<std::uint8_t> buffer(content.begin(), content.end());
-    buffer.push_back(0);
-    buffer.push_back(0);
-    const std::span<const std::uint8_t> all(buffer);
-    const std::uint8_t b0 = buffer[0], b1 = buffer[1], b2 = buffer.size() > 2 ? buffer[2] : 0;
-    if (b0 == 0xFF && b1 == 0xFE) return DecodeUtf16Le(all.subspan(2));
-    if (b0 == 0xFE && b1 == 0xFF) {
-      // Each pair of the content swapped; an odd last byte stays as it is, before the two zeros.
-      for (std::size_t i = 0; i + 1 < content.size(); i += 2) std::swap(buffer[i], buffer[i + 1]);
-      return DecodeUtf16Le(all.subspan(2));
-    }
-    if (b0 == 0xEF && b1 == 0xBB && b2 == 0xBF) return DecodeUtf8(UpToZeroByte(all.subspan(3)));
-    // Without a mark the bytes can pass for Shift_JIS and for UTF-8 alike; an XML declaration naming
-    // UTF-8 settles it.
-    if (DeclaredXmlEncoding(DecodeShiftJis(UpToZeroByte(all))) == 8) return DecodeUtf8(UpToZeroByte(all));
-    return DecodeBytes(all);
+    return TextUpToZero(content);
   } catch (const std::bad_alloc&) {
     return {};
   }
@@ -169,40 +210,18 @@
 
 std::u16string DecodeWholeSettingsBytes(std::span<const std::uint8_t> content) {
   try {
-    if (std::find(content.begin(), content.end(), 0) == content.end()) return DecodeSettingsBytes(content);
-    const std::uint8_t b0 = content[0], b1 = content.size() > 1 ? content[1] : 0;
-    const std::uint8_t b2 = content.size() > 2 ? content[2] : 0;
-    if (b0 == 0xFF && b1 == 0xFE) return AllUnits(content.subspan(2), false);
-    if (b0 == 0xFE && b1 == 0xFF) return AllUnits(content.subspan(2), true);
-    if (b0 == 0xEF && b1 == 0xBB && b2 == 0xBF) return ZeroSeparatedPieces(content.subspan(3), DecodeUtf8);
-    // The form is judged as DecodeSettingsBytes judges it: on the content followed by two zero bytes.
-    std::vector<std::uint8_t> buffer(content.begin(), content.end());
-    buffer.push_back(0);
-    buffer.push_back(0);
-    if (DeclaredXmlEncoding(DecodeShiftJis(UpToZeroByte(buffer))) == 8) {
-      return ZeroSeparatedPieces(content, DecodeUtf8);
-    }
-    const Detection detection = DetectEncoding(buffer);
-    const std::span<const std::uint8_t> rest = content.subspan(static_cast<std::size_t>(detection.mark_length));
-    switch (detection.kind) {
-      case kind::Utf16Le: return AllUnits(rest, false);
-      case kind::Utf16Be: return AllUnits(rest, true);
-      case kind::Utf32Le:
-      case kind::Utf32Be: return DecodeSettingsBytes(content);
-      case kind::Utf8: return ZeroSeparatedPieces(rest, DecodeUtf8);
-      default: return ZeroSeparatedPieces(rest, DecodeShiftJis);
-    }
+    return WholeText(content);
   } catch (const std::bad_alloc&) {
     return {};
   }
 }
 
 bool ReadSettingsText(std::u16string_view path, std::u16string& text) {
-  return ReadAndDecode(path, text, DecodeSettingsBytes);
+  return ReadAndDecode(path, text, TextUpToZero);
 }
 
 bool ReadWholeSettingsText(std::u16string_view path, std::u16string& text) {
-  return ReadAndDecode(path, text, DecodeWholeSettingsBytes);
+  return ReadAndDecode(path, text, WholeText);
 }
 
 bool WriteSettingsText(std::u16string_view path, std::u16string_view text) {
@@ -229,8 +248,8 @@
 bool ConvertToUtf16File(std::u16string_view path) {
   if (HasUtf16Mark(path)) return true;
   std::u16string text;
-  // A file with content that cannot be read stays as it is: rewriting it from an empty text would
-  // throw its settings away.
+  // A file with content that cannot be read, or whose text does not fit in memory, stays as it is:
+  // rewriting it from an empty text would throw its settings away.
   if (!ReadWholeSettingsText(path, text) && HasContent(path)) return false;
   if (path.empty()) return false;
   return WriteSettingsText(path, text);
